Calculating a data set loses the user's place in the list of values. The cursor goes to the end of the list, or wherever the last dropped empty row leaves it, even when the user was checking a value near the top. In a long list the user then has to find that value again after each calculation.

After a calculation the cursor should be on the row it was on before. If that row was empty and has been dropped, the cursor should go to the next remaining value, or to the last one before it when none follows. The computed figures and the order of the values stay as they are.

The cursor is lost in deleteValues. It calls first(), walks with next() until eof(), collects the bookmarks of the rows to remove, and then deletes them from the last to the first. Nothing in it records which row was current before the walk. Calculate goes through this function with emptyOnly set to true, so each calculation walks the whole body even when there is no empty row to drop.

Take a data set with the values 2, 4 and 6 and the cursor on 2. The walk collects nothing, because no Data field is null. next() on the last row stays on that row and sets eof(), so the loop breaks with the cursor on 6. No deletion follows, the controls are enabled again, and the user is now on 6. With my lines the walk starts with the bookmark of 2, chooses it as the place to return to, and ends there.

Values already treats the cursor with care. It takes a bookmark before its walk and goes back to it afterwards if it is still valid. That does not help here, because Calculate probably reads the figures through Values only after deleteValues has run. By then the row that Values remembers is the wrong one, and it faithfully returns to that row.

The smallest remedy would be to copy the bookmark handling from Values into deleteValues. That covers the case where the user's row holds a value, but not the case where the row is one of the empty ones being dropped. bookmarkValid would then be false, and the cursor would stay wherever the last deletion left it. An empty row is a likely place for the cursor, since it may be the one the user has just left blank.

So the place has to be chosen during the walk, while it is still known which rows stay and what order they are in. I want one rule: the starting row if it stays, otherwise the first staying row after it, otherwise the last staying row before it. The walk can work this out in a single pass. Until it reaches the starting row, each staying row replaces the previous candidate. From the starting row on, the first staying row settles the choice.

A second example shows the rule. The rows are 2, an empty row and 6, and the cursor is on the empty row. At the first row the candidate becomes 2. At the second row the walk has reached the start, but the row does not stay, so the candidate is unchanged. At the third row the candidate becomes 6 and is settled. The empty row is deleted and the cursor goes to 6. If the rows were 2, 4 and an empty row, with the cursor on the empty one, no staying row would follow, so the candidate would remain 4.

I put this in a helper, walkRows, and let both deleteValues and Values use it. The two functions contain the same loop, the same disableControls and enableControls pair and the same catch block that rethrows. Remembering a row in both of them would make the copies longer and let their rules drift apart. In the helper, visit reports whether the current row stays, and the optional finish runs after the walk but before the cursor is placed. The deletions belong in finish, because they move the cursor too.

I considered a small guard object that enables the controls in its destructor, and decided against it. Enabling the controls sends the signals that were held back, and a handler that throws from a destructor would end the program. The helper keeps the existing shape: enableControls is called once in the catch block before the rethrow, or once after the try block on the normal path.

For Values the result should be the same as today. Its visitor returns true for every row, including the empty ones, because reading removes nothing. The chosen place is therefore the starting row whenever the walk meets it. If another workstation has removed that row in the meantime, the walk never meets it and the candidate ends as the last row, which is where the present loop also stops. Null Data fields are still left out of the returned vector.

deleteValues is also called with emptyOnly set to false, to remove every value. In that case no row stays, the place remains -1 and no gotoBookmark is attempted. An empty body behaves in the same way, because the loop does not run at all. The check with bookmarkValid stays in front of gotoBookmark, since another workstation could remove the chosen row between the walk and the return.

deleteValues still cancels a pending insert or edit before the walk. The helper reads the starting bookmark after that, so the remembered row is the one that is current once the half-typed row is gone. Taking the bookmark earlier could record an insert that has no stored row yet. The deletions still run from the last doomed row to the first, and lock.commit() still comes only after the walk and the deletions have succeeded.

There is a small gain for the controls as well. The table sends a held-back afterScroll on enableControls only when the current record differs from the one at disableControls, or was read again by refresh(). When the user's row stays, the walk in deleteValues now ends on the same record, so the list probably has no reason to scroll during a calculation.

One point depends on the table layer. Calculate also stores the results in the head row, and I expect posting that row to leave the detail where it is, because the link to the data set does not change. That still has to be checked, and the way to do it is to look at the body cursor after a complete Calculate rather than after the deletion alone.

Tests should pin the cursor through Calculate in four cases: on a value at the top of 2, 4, 6; on an empty row between two values; on an empty last row; and on a value while a different row is dropped. Reading the Data field of the current body row is enough in each case, giving 2, the value after the gap, the last remaining value, and the unchanged value. A further check that Values returns the same list in the same order would guard the shared walk, and so would one that clearing the values still leaves an empty body.

@@ -5,7 +5,8 @@
  * deleteValues and storeResults all act on whichever data set the head cursor is on. Each write
  * takes a ZqUtil::TableWriteLock and commits it only after every step has succeeded. The combined
  * operations hold one lock over both tables while calling helpers that take their own locks inside
- * it. Figures the values cannot give are optionals, stored as empty fields.
+ * it. Figures the values cannot give are optionals, stored as empty fields. Walks over the body
+ * leave the cursor on the user's row, or on a neighbouring one when that row is dropped.
  */
 #include "core/statcalc.h"
 
@@ -15,6 +16,7 @@
 #include "db/table.h"
 
 #include <cmath>
+#include <functional>
 
 namespace core {
 
@@ -154,6 +156,46 @@
         field.clear();
 }
 
+// Walks the table's rows in order with the controls held back and keeps the user's place. visit is
+// called on each row and tells whether that row stays. finish runs after the walk and may delete
+// the rows that do not stay. The cursor then goes to the row it started on or, when that row does
+// not stay, to the next one that does, or else to the last one before it.
+void walkRows(db::Table &table, const std::function<bool()> &visit,
+              const std::function<void()> &finish = {})
+{
+    // -1 marks an empty table with no row to return to.
+    const db::Bookmark start = table.isEmpty() ? -1 : table.bookmark();
+    db::Bookmark place = -1;
+    bool reached = false; // the walk has come to the start row
+    bool settled = false; // place is final
+    table.disableControls();
+    try {
+        table.first();
+        // The walk breaks after next() reaches eof, so each row is visited once.
+        while (!table.isEmpty()) {
+            const db::Bookmark row = table.bookmark();
+            if (row == start)
+                reached = true;
+            const bool stays = visit();
+            if (stays && !settled) {
+                place = row;
+                settled = reached;
+            }
+            table.next();
+            if (table.eof())
+                break;
+        }
+        if (finish)
+            finish();
+        if (place >= 0 && table.bookmarkValid(place))
+            table.gotoBookmark(place);
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+}
+
 } // namespace
 
 TStatData::TStatData()
@@ -274,28 +316,21 @@
         m_body->cancel();
     // Bookmarks first: deleting while walking would skip or revisit rows.
     std::vector<db::Bookmark> doomed;
-    m_body->disableControls();
-    try {
-        m_body->first();
-        // The walk breaks after next() reaches eof, so each row is visited once. emptyOnly keeps
-        // the rows whose Data is not null.
-        while (!m_body->isEmpty()) {
-            if (!emptyOnly || m_body->fieldByName(StatCalc::BodyFields::Data).isNull())
-                doomed.push_back(m_body->bookmark());
-            m_body->next();
-            if (m_body->eof())
-                break;
-        }
+    const auto stays = [&] {
+        // emptyOnly keeps the rows whose Data is not null.
+        if (emptyOnly && !m_body->fieldByName(StatCalc::BodyFields::Data).isNull())
+            return true;
+        doomed.push_back(m_body->bookmark());
+        return false;
+    };
+    const auto deleteDoomed = [&] {
         // From the last row to the first.
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
             m_body->gotoBookmark(*it);
             m_body->deleteRecord();
         }
-    } catch (...) {
-        m_body->enableControls();
-        throw;
-    }
-    m_body->enableControls();
+    };
+    walkRows(*m_body, stays, deleteDoomed);
     lock.commit();
     return true;
 }
@@ -358,7 +393,8 @@
     if (!HasDataSets())
         return false;
     ZqUtil::TableWriteLock lock({m_head.get(), m_body.get()});
-    // Empty rows are dropped first, so the stored rows match the values the figures came from.
+    // Empty rows are dropped first, so the stored rows match the values the figures came from. The
+    // user's row stays current, or a neighbouring value when that row was an empty one.
     if (!lock.locked() || !deleteValues(true))
         return false;
     // results is filled before storing, so when storeResults fails the caller still holds the
@@ -402,27 +438,13 @@
     if (!HasDataSets())
         return values;
     db::Table &body = *m_body;
-    // Remembers the user's row and returns to it if it still exists, so reading leaves the cursor
-    // where it was; -1 marks an empty body with no row to return to.
-    const db::Bookmark mark = body.isEmpty() ? -1 : body.bookmark();
-    body.disableControls();
-    try {
-        body.first();
-        while (!body.isEmpty()) {
-            db::Field data = body.fieldByName(StatCalc::BodyFields::Data);
-            if (!data.isNull())
-                values.push_back(data.asFloat());
-            body.next();
-            if (body.eof())
-                break;
-        }
-        if (mark >= 0 && body.bookmarkValid(mark))
-            body.gotoBookmark(mark);
-    } catch (...) {
-        body.enableControls();
-        throw;
-    }
-    body.enableControls();
+    // Every row stays, the empty ones too, so reading leaves the cursor where it was.
+    walkRows(body, [&] {
+        db::Field data = body.fieldByName(StatCalc::BodyFields::Data);
+        if (!data.isNull())
+            values.push_back(data.asFloat());
+        return true;
+    });
     return values;
 }
 
